The pair panel tests spell out the same few steps in several places. The language and the bridged-pair flags are put back by identical lines in the teardown and in the code that starts a new page. Each of the three tests walks the pairs itself to find out which panels have a window, and bridging a pair takes two nested calls each time. A later change to any of these steps could miss a copy. Please have each step stated once and shared by the tests. No check may become weaker than it is now.

The fixture PairPanelTest has two places that clean up. TearDown calls rig->Release(), sets g_bChinese to 0 and zeroes every entry of g_bStereoPair. Fresh does the same when a rig exists, and then makes a new OutputPageRig. The only difference between the two sequences is the if (rig) guard, which Fresh needs because the very first call has no rig yet.

This duplication matters because the two globals outlive each test. If another global of this kind ever has to be put back, someone has to remember both places. Forgetting one leaves state behind either between the cases inside a test or between one test and the next. I want one function, CloseRig, that releases the page if there is one and resets the two globals. TearDown then only calls it, and Fresh calls it before making the new rig.

The second repetition is the question of which panels exist. The start test loops over BTL_PAIRS and expects each GetSafeHwnd() to be null. The test of earlier changes loops again and compares each handle's presence with k == c.pair. The test of the panel order loops a third time and collects the pairs that have a window into a vector. The third form is the most useful one, because the other two checks can be expressed as a comparison with such a list. So I move that loop into the fixture as PanelsMade, which returns the pair numbers in ascending order.

The comparisons stay as strict as they are. Take the case "mix toggled on", which uses pair 2. If the page made the panels of pairs 2 and 3, the present loop fails at k = 3, where the handle's presence is true and k == c.pair is false. With the list, the test compares {2, 3} with {2} and also fails. If no panel were made, the present loop fails at k = 2, and the list comparison fails with an empty list against {2}. Equality of the two vectors holds exactly when every one of the five comparisons holds.

The failure text does change. Today each wrong pair gives its own failure with "pair " and the number appended. Afterwards there is one failure that prints both lists. I think this is easier to read, since it shows the whole state at once, and the pair numbers are still in it because they are the elements of the vector.

The check made just before the pair is bridged looks only at the panel of c.pair today. Using PanelsMade there as well makes it cover all five pairs, which is slightly stricter. I expect it to hold with the program as it stands. After the click the test already requires every other pair to have no window, and the page header says that no panel window exists until the panel is first shown. A panel of another pair could pass the later check only if it had been destroyed in between, which is not how the page is described.

The third repetition is rig->ClickPairToggle(ToggleOfPair(k)), which appears three times. ToggleOfPair serves only to feed that call, so I fold its table into a fixture function TogglePair. The control ids stay the same: pair 3 sends 4703 before and after, and pair 4 sends 4704. The first pair's entry stays 0 because it has no toggle, and the comment says so. I considered keeping the free function and wrapping it, but then two names would describe one action. I also considered moving the function into OutputPageRig, but that header is shared by other tests, and the mapping from pair number to toggle is only needed here.

In the order test, the click loop and the collecting loop are replaced by calls, while the position checks stay as they are. For the order {4, 1, 2} the present code collects {1, 2, 4}, asserts that the size is 3, and walks the list backwards from pair 4. PanelsMade returns the same {1, 2, 4}, so the walk starts at the same panel. The list becomes const, and the reverse iteration works on a const vector because the loop only reads it. I keep the size assertion rather than comparing sorted lists, since that would be a separate sharpening.

The order of operations in the cleanup has to stay. The page is released first and the globals are reset afterwards, so a page still alive never sees them change. Fresh still resets the globals before rig->Make(nullptr), so the new page starts in English with no pair bridged. In TearDown the guard is new but harmless, because SetUp has always created a rig through Fresh by then.

No new case is needed, because the three existing tests exercise all of the shared functions. What they must keep pinning down is that the start makes no panel, that bridging one pair makes exactly that pair's panel, that a second click hides it again, and that panels made in any of the listed orders end up in pair order. All of these expectations remain, and the page code is untouched.

@@ -20,19 +20,15 @@
 
 namespace {
 
-// The toggle that bridges pair k (outputs 2k, 2k + 1); the first pair has none.
-UINT ToggleOfPair(int k)
-{
-    static const UINT kToggle[BTL_PAIRS] = {0, 4700, 4701, 4703, 4704};
-    return kToggle[k];
-}
-
 class PairPanelTest : public ::testing::Test {
 public:
     void SetUp() override { ASSERT_TRUE(Fresh()); }
-    void TearDown() override
+    void TearDown() override { CloseRig(); }
+    // The page released, if there is one, then the globals back to English, no pair bridged.
+    void CloseRig()
     {
-        rig->Release();
+        if (rig)
+            rig->Release();
         g_bChinese = 0;
         for (int& p : g_bStereoPair)
             p = 0;
@@ -40,11 +36,7 @@
     // A new page over a new scene, English, no pair bridged.
     bool Fresh()
     {
-        if (rig)
-            rig->Release();
-        g_bChinese = 0;
-        for (int& p : g_bStereoPair)
-            p = 0;
+        CloseRig();
         rig = std::make_unique<OutputPageRig>();
         return rig->Make(nullptr);
     }
@@ -52,6 +44,22 @@
     {
         rig->page->PostMessage(message, w, l);
         Pump();
+    }
+    // A click on the toggle of pair k (outputs 2k, 2k + 1), which bridges the pair or parts it
+    // again; the first pair has none.
+    void TogglePair(int k)
+    {
+        static const UINT kToggle[BTL_PAIRS] = {0, 4700, 4701, 4703, 4704};
+        rig->ClickPairToggle(kToggle[k]);
+    }
+    // The pairs whose panel has a window, in pair order.
+    std::vector<int> PanelsMade() const
+    {
+        std::vector<int> made;
+        for (int k = 0; k < BTL_PAIRS; ++k)
+            if (rig->page->m_dlgPair[k].GetSafeHwnd())
+                made.push_back(k);
+        return made;
     }
     // Everything panel k shows, against the model and the strip of its first output.
     void ExpectPanelShowsTheModel(int k)
@@ -80,8 +88,7 @@
 
 TEST_F(PairPanelTest, TheStartMakesNoPairPanel)
 {
-    for (int k = 0; k < BTL_PAIRS; ++k)
-        EXPECT_EQ(rig->page->m_dlgPair[k].GetSafeHwnd(), nullptr) << "pair " << k;
+    EXPECT_EQ(PanelsMade(), std::vector<int>{});
 }
 
 // Each change is made while the pair's panel was never made, then the pair is bridged: the
@@ -152,15 +159,14 @@
         ASSERT_TRUE(Fresh());
         const int ch = 2 * c.pair;
         c.change(*this, ch);
-        ASSERT_EQ(rig->page->m_dlgPair[c.pair].GetSafeHwnd(), nullptr);
-        rig->ClickPairToggle(ToggleOfPair(c.pair));
+        ASSERT_EQ(PanelsMade(), std::vector<int>{});
+        TogglePair(c.pair);
         ASSERT_EQ(g_bStereoPair[ch], 1);
         c.expect(rig->page->m_dlgPair[c.pair]);
         ExpectPanelShowsTheModel(c.pair);
         // Only the bridged pair's panel was made.
-        for (int k = 0; k < BTL_PAIRS; ++k)
-            EXPECT_EQ(rig->page->m_dlgPair[k].GetSafeHwnd() != nullptr, k == c.pair) << "pair " << k;
-        rig->ClickPairToggle(ToggleOfPair(c.pair));
+        EXPECT_EQ(PanelsMade(), std::vector<int>{c.pair});
+        TogglePair(c.pair);
         EXPECT_FALSE(rig->page->m_dlgPair[c.pair].IsWindowVisible());
     }
 }
@@ -175,13 +181,10 @@
         ASSERT_TRUE(Fresh());
         COutputDlg& page = *rig->page;
         for (int k : order)
-            rig->ClickPairToggle(ToggleOfPair(k));
+            TogglePair(k);
         const QObjectList siblings = page.GetWidget()->children();
         auto at = [&siblings](CWnd& w) { return int(siblings.indexOf(w.GetWidget())); };
-        std::vector<int> made;
-        for (int k = 0; k < BTL_PAIRS; ++k)
-            if (page.m_dlgPair[k].GetSafeHwnd())
-                made.push_back(k);
+        const std::vector<int> made = PanelsMade();
         ASSERT_EQ(made.size(), order.size());
         int next = at(page.m_dlgGain);
         for (auto k = made.rbegin(); k != made.rend(); ++k) {
